The message box recorder treats any dialog made of statics and buttons as a message box. Check boxes, radio buttons and group boxes are also of class Button, so a small options dialog is recorded as a message and closed with its default button. A dialog without any children is taken too. Dialogs that have such controls, push buttons with ids of their own, several texts or no push button at all should stay open and unrecorded, even if that means they now wait for the user. Real message boxes must still be recorded and closed as they are today.

The decision whether a window is a message box rests on two tests. Its class must be `#32770`, which is the class of ordinary dialogs too, and `CheckMessageBoxChild` must find no child whose class is something other than Static or Button. Once both hold, `OnActivate` records the window and looks up its default button. A wrong yes is therefore expensive, because it does more than add a stray entry: it answers a dialog that nobody meant to answer.

The weak point is the class name Button. Windows uses this one class for push buttons, check boxes, radio buttons and group boxes, and only the style bits tell them apart. The comment above `IsMessageBox` promises that other dialogs are left alone, but that holds only for dialogs that happen to contain an edit field, a list, a progress bar or some other class. The flag also starts as true and is only ever cleared, so a dialog with no children passes as well.

Take an options dialog with the caption "Options", one static "Theme", two automatic radio buttons, and OK and Cancel. Under the present lines every child is Static or Button, so `onlyStaticsAndButtons` stays true. The dialog gets the `VexilRecorded` property, and an entry with the text "Theme" and the caption "Options" goes into `boxes_`. If OK is the default button, the dialog is then confirmed. A test that looks at the recorded messages sees one that was never shown as a message, and the dialog is gone before anything can work with it.

What sets a real message box apart is visible in its controls. It exists to return an answer, so it has at least one push button, and each of its buttons carries one of the standard ids from `IDOK` to `IDCONTINUE`, which are 1 to 11. The comment above `ReadStatic` already states the other property: the message is the one static that is not an icon. I can turn both into conditions. A button counts when its type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON` and its id is in that range. I need to accept both types because the default button has a different style from the others.

I considered recognising the message text by its control id, but the existing comment rules that out, since Windows and Wine use different ids for it. The button ids are a different matter, because they are the values that the `MessageBox` call returns, so both platforms have to agree on them. Hooking the `MessageBox` function itself would be more exact, but it would replace the whole mechanism, whereas the hook already delivers the right moment and the right window.

The children are currently walked twice for each new box, once to judge the dialog and once to read it. The stricter judgement needs the same facts as the reading, namely which statics are icons and which hold text. I therefore let one callback, `ReadChild`, do both jobs and collect the result in `BoxContent`. `ReadMessageBox` then checks the window class, runs the enumeration and decides. The class name comparison moves into a small `HasClass` helper, because it is now needed for the dialog as well as for its children.

For the same options dialog, `ReadChild` reaches the first radio button, whose type is `BS_AUTORADIOBUTTON`. `IsAnswerButton` says no, the class is not Static either, so `otherChild` becomes true and the enumeration stops. `ReadMessageBox` returns false, and `OnActivate` returns before it sets the property or touches `boxes_`. By contrast, a Yes/No box with the text "Delete the file?" and the error icon has buttons with ids 6 and 7. It ends with `answerButtons` at 2, `texts` at 1 and `errorIcon` true, so it is recorded with the same text, caption and icon flag as before.

Some cases need care so that no genuine box is lost. A message box with an empty text has to keep being recorded, so I count only statics with a non-empty text and reject a dialog when there are more than one, instead of demanding exactly one. An icon static that holds no icon is harmless, because it never counts as text. `IDHELP` and `IDCLOSE` lie inside the accepted range, so a box with a Help button still qualifies.

The judgement moves from `HookProc` into `OnActivate`, so the property test now comes first and a box that regains focus is not read again. The property must be set only after the dialog has been accepted. A rejected dialog stays unmarked and is examined afresh on its next activation, which also suits a dialog that creates its controls late. One limit remains by design: a custom dialog with a single text and nothing but an OK button looks exactly like a message box and is still treated as one.

Tests should pin down both directions. Boxes with OK, Yes/No and Help buttons, with and without the error icon and with an empty text, should each give one entry and close without a click. A dialog with a check box, one with a push button whose id is 1001, one with two texts and one without children should leave `boxes()` empty and stay open until the test closes them. Any existing test that relies on the recorder to dismiss such a dialog would now wait, so that still has to be checked. It would probably be a mistake in that test, since the class is described as recording message boxes.

@@ -4,26 +4,11 @@
 
 thread_local MessageBoxRecorder* tActiveRecorder = nullptr;
 
-BOOL CALLBACK CheckMessageBoxChild(HWND child, LPARAM param)
-{
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (lstrcmpiW(className, L"Static") != 0 && lstrcmpiW(className, L"Button") != 0)
-        *reinterpret_cast<bool*>(param) = false;
-    return TRUE;
-}
-
-// A message box is a dialog made of static texts, its icon and buttons only; other dialogs
-// (file choosers, progress dialogs) are left alone.
-bool IsMessageBox(HWND window)
+bool HasClass(HWND window, const wchar_t* name)
 {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (lstrcmpW(className, L"#32770") != 0)
-        return false;
-    bool onlyStaticsAndButtons = true;
-    EnumChildWindows(window, CheckMessageBoxChild, LPARAM(&onlyStaticsAndButtons));
-    return onlyStaticsAndButtons;
+    return lstrcmpiW(className, name) == 0;
 }
 
 std::wstring WindowText(HWND window)
@@ -37,24 +22,52 @@
 struct BoxContent {
     std::wstring text;
     bool errorIcon = false;
+    int texts = 0;            // statics with a text
+    int answerButtons = 0;
+    bool otherChild = false;  // a control that no message box has
 };
+
+// Check boxes, radio buttons and group boxes are of class Button too, so the style decides;
+// the buttons of a message box carry the ids that MessageBox returns.
+bool IsAnswerButton(HWND button)
+{
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    const int id = GetDlgCtrlID(button);
+    return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && id >= IDOK && id <= IDCONTINUE;
+}
 
 // The message is the one static control that is not an icon; Windows and Wine give it
 // different ids, so look at the controls rather than at an id.
-BOOL CALLBACK ReadStatic(HWND child, LPARAM param)
+BOOL CALLBACK ReadChild(HWND child, LPARAM param)
 {
     BoxContent* content = reinterpret_cast<BoxContent*>(param);
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (lstrcmpiW(className, L"Static") != 0)
+    if (HasClass(child, L"Button") && IsAnswerButton(child)) {
+        ++content->answerButtons;
         return TRUE;
+    }
+    if (!HasClass(child, L"Static")) {
+        content->otherChild = true;
+        return FALSE;
+    }
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         HICON icon = HICON(SendMessageW(child, STM_GETICON, 0, 0));
         content->errorIcon = icon && icon == LoadIconW(nullptr, IDI_ERROR);
-    } else if (content->text.empty()) {
-        content->text = WindowText(child);
+    } else if (const std::wstring text = WindowText(child); !text.empty()) {
+        ++content->texts;
+        content->text = text;
     }
     return TRUE;
+}
+
+// A message box is a dialog made of one text, its icon and answer buttons only; other dialogs
+// (file choosers, progress dialogs, options) are left alone. The content is complete only
+// when this returns true.
+bool ReadMessageBox(HWND window, BoxContent* content)
+{
+    if (!HasClass(window, L"#32770"))
+        return false;
+    EnumChildWindows(window, ReadChild, LPARAM(content));
+    return !content->otherChild && content->answerButtons > 0 && content->texts <= 1;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 
 LRESULT CALLBACK MessageBoxRecorder::HookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && tActiveRecorder && IsMessageBox(HWND(wParam)))
+    if (code == HCBT_ACTIVATE && tActiveRecorder)
         tActiveRecorder->OnActivate(HWND(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -84,9 +97,10 @@
     // A box is activated again when focus comes back to it; record it once.
     if (GetPropW(box, L"VexilRecorded"))
         return;
+    BoxContent content;
+    if (!ReadMessageBox(box, &content))
+        return;
     SetPropW(box, L"VexilRecorded", HANDLE(1));
-    BoxContent content;
-    EnumChildWindows(box, ReadStatic, LPARAM(&content));
     boxes_.push_back({content.text, WindowText(box), content.errorIcon});
     const LRESULT defId = SendMessageW(box, DM_GETDEFID, 0, 0);
     const int button = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
